Tidy up how the next piece looks on its way through hold. After each promotion the new piece is drawn for one frame at full size at the spawn point before it jumps into hold, and nothing marks its arrival. While sliding into play it swells faster than it travels, and it keeps the spawn point's rotation, so it can stand crooked beside the first piece, which is dealt straight. A held piece, tutorial or not, should be in place from the start with a short pop of its stacks, then grow evenly and finish unrotated in play.

The held piece is the only preview the player gets of what comes next, so the way it appears and moves into play matters. Today a piece meant for hold is made at the spawn point at full size, and a zero-length Scale tween then shrinks it to NextScale. That tween's completion callback moves it to the hold position. Until the tween completes, the piece is simply at the wrong place and the wrong size.

When that becomes visible depends on when the deal happens. TweenEngine documents that a tween made inside a completion callback first advances at the next update. After a promotion, SpawnNextAtStart runs from the callback of the slide into play, so its zero-length tween waits a whole frame. The engine finishes the current frame with the new piece at full size at the spawn point, and only the following update puts it in hold. If the spawn point is within the camera's view, which I still have to check in the scene, the player sees a flash.

The cure is to stop using a tween for something that has no duration. SetLocalScale and SetPosition on the piece's transform give the same end state at once, and the callback goes away. So does its captured reference to the transform, along with the comment warning that the transform must still exist by then. The final size and place are computed as before: NextScale and the hold position plus NextOffset for a normal deal, and kTutorialNextScale and the plain hold position for the tutorial piece.

Order matters in the tutorial path. SpawnNextFromOnboarding creates the Scale tween before it calls AddCoinData_From_Onboarding_Data, which is harmless today because the tween takes effect later, once the coins exist. If I set the scale immediately at that spot, the coins would be made under a parent already shrunk to 0.3, and their size or spacing could come out differently. I therefore fill the stacks first and place the piece afterwards, which matches the normal path, where DealPiece returns a piece that already has its coins.

With the flash gone, the new piece simply replaces an empty slot between two frames, which is easy to miss. A short pop draws the eye. The obvious target would be the piece's own scale, but that conflicts with promotion: tweens of one property do not replace one another, and a punch ends on its start value. A punch on the piece that outlasted the slide could leave it at hold size in the play slot.

So I punch the stacks instead. Each stack's local scale swings by 15 percent of its own size and ends exactly where it began, while the piece's scale is already final. For a stack at local scale 1 in a piece held at 0.5, the swing aims at a local scale of 1.15, or 0.575 in the world, and returns to 0.5. Empty entries in allContainers are skipped, as the other loops over stacks in this class do.

The remaining overlap is a piece called into play straight after it was dealt. The punch lasts 0.2 seconds and the slide 0.25, and the punch is always created first, so it is over before the stacks become draggable at the end of the slide. A static_assert records that relation, because someone tuning either constant would otherwise have no hint that the two are linked. I leave pieces dealt directly into play without a pop, because the player may shoot those at once.

The slide itself has two flaws. The Move tween is linear, but the Scale tween beside it sets no ease and so takes the default, OutQuad. Halfway through, at 0.125 seconds, the piece has covered half the distance, yet a piece held at 0.5 is already at 0.875 rather than 0.75. It swells near the hold slot and then hardly grows at all. Giving Scale the same linear ease makes size follow position, so the halfway value becomes 0.75. The duration is unchanged, so control is handed over at the same moment as now.

The other flaw is rotation. A held piece is made with the spawn point's euler angles, and the promotion changes only scale and position. The first piece of a game, in contrast, is created with zero euler angles. With a spawn point turned by 30 degrees about y, every promoted piece would stand 30 degrees off in play while the opening piece stood straight. If the spawn point has no rotation, none of this shows, and no rotation tween should be made in that case.

I turn the piece during the slide with LocalRotateBy, which takes a delta in degrees. The naive delta is the negated angle, but for 350 degrees that would spin the piece almost a full circle backwards. std::remainder with 360 gives the nearest signed equivalent, so 350 becomes -10 and the turn is +10, while 30 becomes a turn of -30. This needs the cmath header. Setting the angles to zero at the start of the slide would be simpler, but it would replace the old mismatch with a visible snap.

The turn of +10 from 350 ends at 360, not 0, and float arithmetic may leave a small remainder for other angles. The completion callback therefore sets the local euler angles to zero before MakePlayable runs, so the stacks are already straight when they become draggable and their forward indicators switch on. The rotation tween is created before the Move tween and has the same duration, so within the final update it has applied its last value before the callback runs. Local angles are enough here, because a dealt piece is created without a parent.

The placement is shared by the normal and tutorial paths, so it belongs in one function. The class declaration sits in a header that I want to leave alone, and nothing in the function needs private members, so a free function in the file's unnamed namespace fits. It takes the tween service, the piece, the hold position and the scale. The two paths keep their own scale and offset and differ only in those arguments.

Callers notice a few things. When SpawnNextAtStart or the tutorial deal returns, the piece is already at its hold position and hold size instead of getting there at the next tween update. Its stacks swell briefly afterwards. No draw from the random generator is added or moved, so seeded games deal the same pieces. One thing still has to be checked: a start-up step on PieceController that reads the position would now find the hold position, though probably nothing depends on that.

Tests should pin down the hold state without stepping a frame: right after the deal, the piece's position and local scale equal the hold values, for a normal piece and for the tutorial's second one. Stepping past 0.2 seconds should bring each stack's local scale back to what it was. For promotion, a spawn point turned 30 degrees and another turned 350 should both give zero euler angles once the slide ends. A sample halfway through should find the scale midway between hold size and 1.

@@ -6,9 +6,14 @@
  * gives it the grid manager and then fills its stacks with coins, so random deals need
  * AllowedColors and ShapeTemplates filled beforehand. An empty hold slot is how running out of
  * pieces is recognised.
+ *
+ * How the held piece looks is settled here as well. It stands in hold, at hold size, as soon as it
+ * is dealt, and its stacks pop once to show that it is new. On its way into play it grows in step
+ * with its travel and turns until it stands unrotated, like a piece dealt straight into play.
  */
 #include "rules/pieces/CoinSpawner.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/assets/SharedBool.h"
@@ -29,6 +34,43 @@
 namespace {
 constexpr float kTutorialNextScale = 0.3f;
 constexpr float kPromoteSeconds = 0.25f;
+
+// The pop of a newly held piece: how far each stack swells, as a share of its own size, for how
+// long, how many times, and how far it swings back past its size in between.
+constexpr float kHoldPopShare = 0.15f;
+constexpr float kHoldPopSeconds = 0.2f;
+constexpr int kHoldPopSwings = 2;
+constexpr float kHoldPopElasticity = 0.5f;
+
+// A piece can be called into play right after it was dealt. Its stacks must be back at their own
+// size before they become draggable at the end of the slide.
+static_assert(kHoldPopSeconds < kPromoteSeconds, "the pop must end before the piece is in play");
+
+// Puts a dealt piece in hold at once, so that no frame shows it at the spawn point or at full
+// size. Call it after the stacks have their coins: the coins are made at full size and shrink with
+// the piece.
+void PlaceInHold(tf::TweenEngine& tweens, PieceController& piece, tf::Vec3 hold, float scale)
+{
+    tf::Transform& t = piece.transform();
+    t.SetLocalScale(tf::Vec3::One() * scale);
+    t.SetPosition(hold);
+    // The stacks pop, not the piece: a punch ends on its start value, so one on the piece would
+    // work against the growth to full size when the piece is promoted.
+    for (const tf::Ref<Container>& stack : piece.allContainers) {
+        if (!stack) continue;
+        tf::Transform& s = stack->transform();
+        tweens.PunchScale(s, s.localScale() * kHoldPopShare, kHoldPopSeconds, kHoldPopSwings,
+                          kHoldPopElasticity);
+    }
+}
+
+// The turn, in degrees, that brings each angle to a whole number of circles the short way round:
+// -30 for an angle of 30, and +10 for an angle of 350.
+tf::Vec3 TurnToUnrotated(tf::Vec3 euler)
+{
+    return {-std::remainder(euler.x, 360.0f), -std::remainder(euler.y, 360.0f),
+            -std::remainder(euler.z, 360.0f)};
+}
 } // namespace
 
 CoinSpawner::CoinSpawner() = default;
@@ -85,12 +127,11 @@
     const tf::Vec3 euler = SpawnPos ? SpawnPos->eulerAngles() : tf::Vec3{};
     PieceController* piece = DealPiece(at, euler);
     if (!piece) return;
-    tf::Transform& t = piece->transform();
+    // The piece is made at the spawn point, whose rotation it keeps while it is held, and takes its
+    // hold position and size before this returns. A zero-length tween would be too late: after a
+    // promotion this runs inside a tween callback, and a tween made there waits for the next frame.
     const tf::Vec3 hold = (NextHoldPos ? NextHoldPos->position() : tf::Vec3{}) + piece->NextOffset;
-    // The piece is dealt at the spawn point and takes its hold position when this zero-length
-    // tween completes. The callback refers to the piece's transform, so that must still exist by
-    // then.
-    engine().tweens().Scale(t, NextScale, 0).OnComplete([&t, hold] { t.SetPosition(hold); });
+    PlaceInHold(engine().tweens(), *piece, hold, NextScale);
     ShapeinHold = piece;
 }
 
@@ -107,7 +148,13 @@
     ShapeinHold = nullptr;
     tf::Transform& t = NextShape->transform();
     tf::TweenEngine& tweens = engine().tweens();
-    tweens.Scale(t, 1.0f, kPromoteSeconds);
+    // Linear like the move below, so that the piece is half grown when it is half way.
+    tweens.Scale(t, 1.0f, kPromoteSeconds).SetEase(tf::Ease::Linear);
+    // The held piece has the spawn point's rotation, while pieces in play stand unrotated. The turn
+    // is made before the move, so its last step comes before the move's completion callback.
+    const tf::Vec3 turn = TurnToUnrotated(t.localEulerAngles());
+    if (!(turn == tf::Vec3{}))
+        tweens.LocalRotateBy(t, turn, kPromoteSeconds).SetEase(tf::Ease::Linear);
     // The tween can finish after the dealer's scene has gone. The callback therefore holds a
     // reference it can test instead of a bare this pointer.
     const tf::Ref<CoinSpawner> self(this);
@@ -117,6 +164,9 @@
         // Comes before SpawnNextAtStart below, which reads Puzzles_remaining to decide whether
         // another piece is dealt.
         if (dealer->_gridManager) dealer->_gridManager->Reduce_Puzzle_Count(true);
+        // The turn can end on a full circle or a rounding error away from zero. The piece stands
+        // exactly straight before its stacks become draggable and show their indicators.
+        dealer->NextShape->transform().SetLocalEulerAngles({});
         dealer->MakePlayable(*dealer->NextShape);
         if (dealer->InputControl) {
             dealer->InputControl->ObjectToMove = dealer->NextShape;
@@ -308,12 +358,12 @@
     const tf::Vec3 at = SpawnPos ? SpawnPos->position() : tf::Vec3{};
     const tf::Vec3 euler = SpawnPos ? SpawnPos->eulerAngles() : tf::Vec3{};
     PieceController* piece = CreatePiece(OnboardingShapeTemplates[1], at, euler);
-    tf::Transform& t = piece->transform();
-    const tf::Vec3 hold = NextHoldPos ? NextHoldPos->position() : tf::Vec3{};
+    // The coins come first, since PlaceInHold shrinks the piece at once.
+    AddCoinData_From_Onboarding_Data(*piece, 1);
     // The tutorial's held piece uses its own fixed scale and leaves out NextOffset; GetNextToMove
     // still brings it to full size like any other.
-    engine().tweens().Scale(t, kTutorialNextScale, 0).OnComplete([&t, hold] { t.SetPosition(hold); });
-    AddCoinData_From_Onboarding_Data(*piece, 1);
+    const tf::Vec3 hold = NextHoldPos ? NextHoldPos->position() : tf::Vec3{};
+    PlaceInHold(engine().tweens(), *piece, hold, kTutorialNextScale);
     ShapeinHold = piece;
 }
 
